The tests for dialogs closed without a change compare the calculated results before and after, and little else. If a click on OK or an Escape is lost, the test still passes, because the test harness closes the dialog itself. The tests also never look at what a dialog shows when it is opened again. For the transmission statistics, they do not notice settings or an open-dialog flag left altered. Please make both dialog tests fail when a way of closing does not close the dialog, or when a reopened dialog shows different main values, and cover those leftovers of the statistics dialog.

Both tests go through kCloses, which holds OK, Cancel, Escape and close, and compare RegistryEntries() before and after each one. That answers whether the results survived, but it says nothing about how the dialog went away. The act passed to WhenModalShows calls close(dialog) and returns, and nobody asks whether that call had any effect.

This matters because WhenModalShows is forgiving: if the dialog is still visible after the act, it calls done(0) on it. That stops a test from hanging, and it is meant to let a later check fail. Here no later check can fail for that reason. A dialog dismissed by done(0) has probably touched nothing, so the registry is equal and the test passes without having exercised the named way of closing.

Take the Escape entry and suppose the key never reaches the reject path. Under the present lines the dialog stays open, the harness dismisses it with 0, RegistryEntries() equals before, and the test is green. With the new lines CloseAndCheck runs the same close and then expects dialog.isVisible() to be false. It is still true at that moment, so the test fails with the text Escape. When Escape works, the dialog is already hidden and the check passes.

The check has to sit inside the act, straight after the close, because by the time Command or OpenBlockDialog returns the harness has hidden the dialog either way. I considered comparing the dialog's result code instead, since 0 would betray the harness. However, the statistics dialog routes both OK and Cancel to its own CmClose, and I would have to assume which code that gives. Visibility is the same question for both dialogs and needs no such assumption.

The second gap is what the user sees next. A dialog can leave the registry alone and still come up with other numbers at the following opening. I therefore read a few controls at each opening and compare them with the first one. For the statistics these are the rate and total after the block, the total into it and the rate share. For the filter they are the dispersion coefficient, the length ratio, the filter length and the Brho field. These are controls the two dialog headers name, and Dialog::Text reads them by id, so no new access is needed.

The comparison needs some care at both ends. At the first opening there is nothing to compare with, so CheckShown stores the texts and compares them with themselves. If all the controls came back empty, each later comparison would pass for no reason, so it also expects the texts to differ from a list of empty strings. At the other end, a reading taken at an opening judges the close before it, not the one about to happen. With four entries in kCloses, the openings inside the loop judge only OK, Cancel and Escape. One more opening after the loop is needed to judge the last entry, close, so each test opens its dialog five times instead of four. For the same reason the failure text says that the dialog was opened to close by the given name: if OK spoils a value, the mismatch shows up at the opening labelled Cancel.

The statistics dialog also has side effects of its own that the present test ignores. While it is open, the main mechanism follows its reaction list and gRateDialogOpen is set; closing is supposed to undo both. A flag left true would probably make later charge-state work skip the calculation, with the registry still looking right at that moment. I expect the flag to be true while the dialog is open and false after the command and its posted events are done. The first half matters, because a flag that is never set would otherwise satisfy the second.

For the settings I compare RateSettingsText() before and after in the statistics test. It covers the keys that enter the rates, including the mechanisms a calculation runs, which makes it a better fit there than LineSettingsText(), which covers only the blocks behind the stripper. The filter test already compares LineSettingsText() right after the dialog returns, and that is the text that holds the filter's own settings, so I leave that check where it is.

The two helpers belong in the fixture as static functions, since both tests need them and neither needs fixture state. The lambdas now use name and shown as well as close, so they capture by reference as a whole. That is safe because the act runs while the command or OpenBlockDialog is still on the stack, and shown lives outside the loop. CheckShown takes a ui::Dialog, so I include its header directly.

What remains to be confirmed by running the tests is that an untouched filter dialog accepts OK without refusing a field. The values come from the block itself, so it probably does, and if it did not, that would be exactly the failure these tests should report. The existing comparisons of the registry, the line settings and the command's return value all stay, and the renderings are still saved under the same names. The comment at the top of the file has to mention the settings, the reopened values and the closing itself, because these are now part of what it promises.

@@ -1,6 +1,8 @@
-// Dialogs closed without a change leave the calculated results as they were:
-// the transmission statistics dialog (it only shows them) and the Wien
-// filter's block dialog, opened through the program's own commands and panels.
+// Dialogs closed without a change leave the calculated results and the settings
+// as they were and show the same values when opened again: the transmission
+// statistics dialog (it only shows the results) and the Wien filter's block
+// dialog, opened through the program's own commands and panels. Each way of
+// closing has to close the dialog by itself, without the harness's help.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "editors/nucleus_target/transmission_statistics_dialog.h"
 #include "engine/result_registry.h"
 #include "foundation/calculated_fragment.h"
+#include "platform/ui/dialog.h"
 #include "settings/global_objects.h"
 #include "testing/gui_harness.h"
 #include "testing/registry_entries.h"
@@ -42,6 +45,12 @@
     {"close", [](QDialog& d) { d.close(); }},
 };
 
+// The controls whose texts are compared between the openings of a dialog.
+const std::vector<int> kStatisticsControls = {ui::kRateAfter, ui::kTotalAfter, ui::kTotalInto,
+                                              ui::kRateShare};
+const std::vector<int> kFilterControls = {ui::kDispersionCoefficientCell, ui::kLengthRatioCell,
+                                          ui::kFilterLengthCell, ui::kWienBrhoField};
+
 class DialogsClosedUnchangedTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -55,6 +64,22 @@
     QApplication::processEvents();
     ASSERT_GE(gLastResultIndex, 2);
   }
+  // Closes the dialog this way and checks that it is closed: WhenModalShows
+  // dismisses a dialog left open, so that a lost click would go unnoticed.
+  static void CloseAndCheck(QDialog& dialog, const std::function<void(QDialog&)>& close, const char* name) {
+    close(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << name << " left the dialog open";
+  }
+  // Checks that the controls show what they showed at the first opening, kept in
+  // first (empty until then). A difference comes from the close before this opening.
+  static void CheckShown(const ui::Dialog& dialog, const std::vector<int>& ids,
+                         std::vector<std::string>& first, const char* name) {
+    std::vector<std::string> texts;
+    for (const int id : ids) texts.push_back(dialog.Text(id));
+    EXPECT_NE(texts, std::vector<std::string>(ids.size())) << "opened to close by " << name;
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first) << "opened to close by " << name;
+  }
   // The panel of the setup panel that shows the block of this kind.
   TShowBlock* PanelOf(int kind) {
     for (TShowBlock* panel : Window().findChildren<TShowBlock*>())
@@ -64,26 +89,40 @@
 };
 
 TEST_F(DialogsClosedUnchangedTest, TransmissionStatisticsKeepTheResults) {
+  std::vector<std::string> shown;
   for (const auto& [name, close] : kCloses) {
     const std::vector<std::string> before = RegistryEntries();
-    WhenModalShows<ui::TShowRateDlg>([&close](ui::TShowRateDlg& dialog) {
+    const std::string settings = RateSettingsText();
+    WhenModalShows<ui::TShowRateDlg>([&](ui::TShowRateDlg& dialog) {
+      EXPECT_TRUE(ui::gRateDialogOpen) << name;
+      CheckShown(dialog, kStatisticsControls, shown, name);
       testing_support::SaveRenderings(dialog, "transmission_statistics");
-      close(dialog);
+      CloseAndCheck(dialog, close, name);
     });
     EXPECT_TRUE(Window().Command(ui::kCmTransmissionStatistics)) << name;
     QApplication::processEvents();
     EXPECT_EQ(RegistryEntries(), before) << name;
+    EXPECT_EQ(RateSettingsText(), settings) << name;  // the mechanism the dialog follows included
+    EXPECT_FALSE(ui::gRateDialogOpen) << name;
   }
+  // Once more for the last way of closing.
+  WhenModalShows<ui::TShowRateDlg>([&](ui::TShowRateDlg& dialog) {
+    CheckShown(dialog, kStatisticsControls, shown, "the end");
+    dialog.close();
+  });
+  EXPECT_TRUE(Window().Command(ui::kCmTransmissionStatistics));
 }
 
 TEST_F(DialogsClosedUnchangedTest, TheWienFilterDialogKeepsTheResults) {
   TShowBlock* panel = PanelOf(kWienBlock);
   ASSERT_NE(panel, nullptr);
+  std::vector<std::string> shown;
   for (const auto& [name, close] : kCloses) {
     const std::vector<std::string> before = RegistryEntries();
-    WhenModalShows<ui::TWienDlg>([&close](ui::TWienDlg& dialog) {
+    WhenModalShows<ui::TWienDlg>([&](ui::TWienDlg& dialog) {
+      CheckShown(dialog, kFilterControls, shown, name);
       testing_support::SaveRenderings(dialog, "wien_filter");
-      close(dialog);
+      CloseAndCheck(dialog, close, name);
     });
     const std::string settings = LineSettingsText();
     panel->OpenBlockDialog();
@@ -91,6 +130,12 @@
     QApplication::processEvents();
     EXPECT_EQ(RegistryEntries(), before) << name;
   }
+  // Once more for the last way of closing.
+  WhenModalShows<ui::TWienDlg>([&](ui::TWienDlg& dialog) {
+    CheckShown(dialog, kFilterControls, shown, "the end");
+    dialog.close();
+  });
+  panel->OpenBlockDialog();
 }
 
 }  // namespace
